The serial reply fuzz target leaves parts of the link's public surface unexercised. It has no operation that calls the raw read, the read into the shared receive buffer or the whole-text write, and its scripted port takes every write, so the paths behind a failed write never run. Please have the target drive those three calls, and have the input make writes fail under the whole-text, line and byte-by-byte senders. Results and buffers should be checked against what the port really delivered or took. Selector values 0 to 6 should keep their present meaning.

The scripted port is where the target's reach is decided. Its read can already go wrong, because a chunk length of 255 makes it return EIO. Its write cannot: it appends whatever it is given to written_, sets written to size and returns 0. So the link never learns that a byte did not leave, and nothing it does after such an error is ever run under the sanitizers.

The second gap is in the list of operations. The selector is reduced modulo 7, and none of the seven operations calls listen_skyscan, listenReceive or Tell directly. The first two probably run underneath some of the existing readers, but there only with the counts and buffers those readers choose. Calling them directly lets the input pick the sizes, and lets the target compare their own results with their documented contract.

That contract is precise enough to check. listen_skyscan makes one read of at most the buffer's size, leaves the data unterminated, and returns 0, or 10000 plus the number of bytes when fewer arrived, or a system error. listenReceive terminates the shared buffer after what arrived. Tell writes the text up to its first NUL in one write. I want checks that follow from these statements and from nothing else about the implementation.

To compare against what really arrived, the port has to remember it. I keep the delivered bytes in an optional string: it has no value when no read succeeded, and it holds an empty string when a read succeeded with nothing. The difference matters for listenReceive. After a successful empty read the receive text must be empty, so stale text is a fault there, while for a failed read I would rather not assert more than the contract spells out.

The record belongs to one operation, so it has to be reset before each one. The same goes for an injected write failure: if it were left armed by an operation that never wrote, it would surprise a later, unrelated one. A single beginOperation call at the top of the loop body clears both. I leave written_ out of it, because the send checks already take and clear that text, and wiping it silently could hide a reader that writes.

For the failure itself I considered spending one input byte on every write, in the way reads take a chunk length. That would shift the bytes behind every existing send operation and change what stored inputs mean. Instead, an operation says how many writes succeed before the line goes dead, and it stays dead until the next operation. The input also picks the error, kWriteTimedOut or EIO, since the link documents a time-out as a case with its own log line.

For the selector I take modulo 12 and give the new operations the numbers 7 to 11. The value 6 still has no case of its own and still reaches the default, so selector bytes 0 to 6 do what they do now. Selector bytes from 7 upwards can mean something else than before. That is acceptable for a fuzz target, because any byte string is a valid script and every check has to hold for all of them.

Take the bytes 7, 10, 0, 4, 3 and then the letters a, b, c as the start of an operation. At present 7 modulo 7 is 0, so they select the first case, whose count comes out as 20 because the byte 10 is doubled. With the new selector they call listen_skyscan with count 10, extra wait 0 and a buffer of 5 characters. The port delivers three bytes, so the result has to be 10003 and the buffer has to read abcxx, with the two trailing fill characters untouched.

The count for the raw read may exceed the buffer, and here the contract leaves one ambiguity: with count 20, a buffer of 10 and 10 bytes delivered, the result could be 0 or 10010, depending on whether the requested number means the original count or the one cut to fit. I do not settle that. A result of 0 must mean that the room, the smaller of count and buffer size, was filled, and a partial result must name exactly the delivered number. Both readings satisfy these checks, and a wrong count satisfies neither.

I keep the raw count at zero or above and the buffer at one character or more, because the contract does not say what a negative count or an empty buffer means for that call. For listenReceive I hold the count to 0 through kReceiveBufferBytes, which is the space the shared buffer has besides its terminator. Its text is then compared with the delivered bytes as C strings, so a NUL inside the data ends both sides at the same place. The terminator is checked first, so that the comparison cannot run off the end.

Tell needs only one pair of checks, with or without a failing line. If it returns 0, the port must hold the text up to its first NUL; otherwise the port must hold nothing. For the three bytes P, NUL, Q on a working line, a result of 0 requires the port to have received just P. On a dead line the port holds nothing, so a result of 0 would fail the comparison, and the swallowed error shows up without a special case.

SendLine on a dead line is stricter still. Either the text is refused or its write fails, so the result can never be 0 and nothing may have been taken. I let the very first write fail there rather than a later one. The check then does not depend on how many writes the link uses for the text and its CR, which is something I would still have to verify before asserting anything about a failure in the middle.

ByChars is where a failure partway is interesting, since it sends byte by byte and waits for an echo each time. The input chooses between 0 and 49 successful writes. With 2, the port's counter goes from 2 to 1 to 0 and every further write returns the error, so at most 2 bytes can have been taken. I check that bound and leave the return value alone, because an echo problem may end the call before the write failure is reached, and what it returns then is a separate question.

The opening comment has to change with this. It says that each reader keeps its text terminated, which is not true of listen_skyscan, and it mentions only failed reads. The scripted port's own comment likewise speaks of every write being kept, while a failed one is not. The other file-level need is the optional header; everything else comes from what the target already includes. As a whole, the target should then pin down two things: listen_skyscan claims no bytes that did not arrive, and neither Tell nor SendLine reports success for a text that the port did not take.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes from the SkyScan head's serial line to the link's reply readers,
 // through a scripted port that hands them over in chunks the input decides (or fails a
-// read), without a device and without waiting. Each reader must keep its text terminated
-// inside its buffer, count no more than it asked for, and never read or write past a buffer.
+// read or a write), without a device and without waiting. Each reader that gives a text must
+// keep it terminated inside its buffer; every reader must count no more than it asked for and
+// never read or write past a buffer. A sender must not report success for a text that the
+// port did not take.
 //
 // Input: operations (a selector byte and its arguments), each read taking its chunk (a length
 // byte, 255 for a failed read, then the bytes) from the input as it goes.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +36,15 @@
 constexpr std::uint8_t kFailedRead = 255;
 
 // A serial port driven by the fuzz input: every read takes its chunk from the input, and every
-// write is kept in written_ for the send checks.
+// write it takes is kept in written_ for the send checks. An operation can let the line go
+// dead after some writes; a write on a dead line takes nothing.
 class ScriptedPort : public talvane::SerialPort {
 public:
     explicit ScriptedPort(FuzzInput& in) : in_(in) {}
     int write(const void* data, std::size_t size, std::size_t& written) override {
+        written = 0;
+        if (writesLeft_ == 0) return writeError_;
+        if (writesLeft_ > 0) --writesLeft_;
         written_.append(static_cast<const char*>(data), size);
         written = size;
         return 0;
@@ -53,14 +60,33 @@
         // Skips memcpy for an empty chunk, whose data() may be null.
         if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
         got = bytes.size();
+        if (!delivered_) delivered_.emplace();
+        delivered_->append(bytes.begin(), bytes.end());
         return 0;
     }
     // Returns and clears the collected writes, so each check sees only its own operation's output.
     std::string takeWritten() { return std::exchange(written_, {}); }
+    // Forgets what earlier reads delivered and gives the operation a line that takes every write.
+    void beginOperation() {
+        delivered_.reset();
+        writesLeft_ = -1;
+    }
+    // Lets `writes` more writes succeed, then fails every one until the next operation; the input
+    // picks the error.
+    void failWritesAfter(int writes) {
+        writesLeft_ = writes;
+        writeError_ = in_.flag() ? talvane::kWriteTimedOut : EIO;
+    }
+    // The bytes this operation's reads delivered; no value when no read succeeded, which is not
+    // the same as a read that succeeded with nothing.
+    const std::optional<std::string>& delivered() const { return delivered_; }
 
 private:
     FuzzInput& in_;
     std::string written_;
+    std::optional<std::string> delivered_;
+    int writesLeft_ = -1;  // writes until the line goes dead; -1: it does not
+    int writeError_ = EIO;
 };
 
 // Looks for the NUL only within the buffer, so an unterminated text fails the check instead of
@@ -83,8 +109,9 @@
     link.setDetail(in.flag());
 
     for (int n = 0; n < kMaxOperations && !in.empty(); ++n) {
-        // The selector is taken modulo 7, so 6 falls to the default case.
-        switch (in.byte() % 7) {
+        port.beginOperation();
+        // The selector is taken modulo 12; 6 has no case of its own and falls to the default.
+        switch (in.byte() % 12) {
             case 0: {
                 // Even counts from -256 to 254.
                 const int count = static_cast<std::int8_t>(in.byte()) * 2;
@@ -153,6 +180,76 @@
                 }
                 break;
             }
+            case 7: {
+                // The count may exceed the buffer, which then limits the read.
+                const int count = in.byte();
+                const int extraWait = static_cast<std::int8_t>(in.byte());
+                std::vector<char> buffer(1 + in.byte() % 160, 'x');
+                const int result = link.listen_skyscan(buffer, count, extraWait);
+                const std::string arrived = port.delivered().value_or(std::string());
+                const std::size_t room = std::min(static_cast<std::size_t>(count), buffer.size());
+                FUZZ_CHECK(arrived.size() <= room);
+                // The buffer holds what arrived and is otherwise untouched: no terminator is added.
+                std::string expected = arrived;
+                expected.resize(buffer.size(), 'x');
+                FUZZ_CHECK(std::string(buffer.begin(), buffer.end()) == expected);
+                if (result == 0) {
+                    FUZZ_CHECK(arrived.size() == room);
+                } else if (result >= skyscan::kPartialRead) {
+                    // For example, 10003 when only 3 bytes came.
+                    FUZZ_CHECK(result - skyscan::kPartialRead == static_cast<int>(arrived.size()));
+                } else {
+                    // Any other code is a failed read, which delivers nothing.
+                    FUZZ_CHECK(arrived.empty());
+                }
+                break;
+            }
+            case 8: {
+                // Counts from 0 to all the shared buffer holds besides its terminator.
+                const int count = in.byte() % static_cast<int>(skyscan::kReceiveBufferBytes + 1);
+                const int extraWait = static_cast<std::int8_t>(in.byte());
+                (void)link.listenReceive(count, extraWait);
+                FUZZ_CHECK(terminatedWithin(link.receiveText(), skyscan::kReceiveBufferBytes + 1));
+                // After a read that succeeded, even with nothing, no older text may remain. Both
+                // sides end at the first NUL.
+                const auto& arrived = port.delivered();
+                FUZZ_CHECK(!arrived || std::strcmp(link.receiveText(), arrived->c_str()) == 0);
+                break;
+            }
+            case 9: {
+                const auto bytes = in.bytes(in.byte() % 64);
+                const std::string text(bytes.begin(), bytes.end());
+                if (in.flag()) port.failWritesAfter(0);
+                const int result = link.Tell(text);
+                const std::string written = port.takeWritten();
+                if (result == 0) {
+                    // The text goes out up to its first NUL.
+                    FUZZ_CHECK(written == text.c_str());
+                } else {
+                    FUZZ_CHECK(written.empty());
+                }
+                break;
+            }
+            case 10: {
+                // On a dead line no text can be sent, whether SendLine refuses it or its write fails.
+                const auto bytes = in.bytes(in.byte() % 40);
+                port.failWritesAfter(0);
+                const int result = link.SendLine(std::string(bytes.begin(), bytes.end()));
+                FUZZ_CHECK(result != 0);
+                FUZZ_CHECK(port.takeWritten().empty());
+                break;
+            }
+            case 11: {
+                // The line goes dead partway; each write is one byte, so no more bytes than
+                // writes can have left.
+                const int address = in.byte() % 4;
+                const auto bytes = in.bytes(in.byte() % 64);
+                const int writes = in.byte() % static_cast<int>(skyscan::kMaxByCharsBytes + 1);
+                port.failWritesAfter(writes);
+                (void)link.ByChars(address, std::string(bytes.begin(), bytes.end()));
+                FUZZ_CHECK(port.takeWritten().size() <= static_cast<std::size_t>(writes));
+                break;
+            }
             default: {
                 const int address = in.byte() % 4;
                 const auto bytes = in.bytes(in.byte() % 64);
